`Lattice::set_elements_offsets()` and `Lattice::scatter_elements()` accept NaN and infinite numbers silently. The bad values end up in the placements, and the mistake only shows later, far from its cause.

Both should refuse such input with `ZLV::ValueError`, change no placement, and say which value is wrong: the row and column of the matrix, or the standard deviation concerned. `set_elements_offsets()` should also refuse a row whose quaternion gives no finite rotation. `scatter_elements()` should refuse a non-finite standard deviation even when there are no entries to scatter. Finite input and the existing messages must behave as they do today.

The matrix setter checks only the shape of `M`: not empty, one row per entry, seven columns. After that it writes each row straight into its entry, the first three numbers as the origin and the last four through `Rotation::unit`. Nothing looks at the numbers themselves, so a NaN read from a damaged table or produced by a script's own arithmetic becomes part of a placement without a word.

`scatter` has the same gap. It checks the reference text, returns when there are no entries, and reports a missing `ZLV::rng`, but it never looks at the six standard deviations. The deviates are drawn from them, so a NaN deviation most likely gives a NaN displacement or angle to every entry it touches. The user then probably sees lost particles during tracking, with no hint that the scattering call was at fault.

Take a lattice of two entries and a matrix whose rows are (0.1, 0, 0, 1, 0, 0, 0) and (NaN, 0, 0, 1, 0, 0, 0). Under the present lines both rows are stored: the first entry moves to x = 0.1 mm, the second gets a NaN origin, and the call returns normally. Under the new lines the call ends in `ZLV::fail_value` with "offset x in row 1 (counted from 0) is not finite (nan); nothing was changed", and both entries keep the placements they had. Similarly, a `spitch_mrad` of infinity is refused with "the standard deviation of pitch is not finite (inf); nothing was changed".

For that last promise to hold in the setter, checking each row just before storing it is not enough, because a bad row 1 would leave row 0 already applied. I therefore build all placements in a local vector of `Offset` first and copy them into the entries only when every row has passed. This also covers a failure inside `Rotation::unit`, if it can throw. An `Offset` is a `Frame` of exactly seven doubles with no members of its own, so assigning a whole one stores the same numbers as setting origin and rotation separately.

The quaternion needs a second look after its four numbers are known to be finite. Four zeros are finite but name no direction, and very large numbers could overflow while being normalised. What `Rotation::unit` returns for these still has to be checked, so I do not refuse zeros by my own rule. I test its result instead: if any component of the unit quaternion is not finite, the row is refused, and if the function has a sensible answer of its own, that answer is kept. Quaternions that are merely not normalised remain valid input.

In `scatter` the check belongs beside `Offset::check_reference`, before the early return for an empty list. A bad reference is already refused there whether or not there is anything to scatter, and a bad deviation deserves the same treatment. The consequence is that an empty lattice given a NaN deviation now throws where it used to return quietly. The check also comes before any random number is drawn, so a refused call does not advance the generator. I leave negative deviations alone: they are finite, and refusing them would be a separate decision about what callers may pass.

The error type is `ZLV::ValueError` through `ZLV::fail_value`, which the shape check already uses, so scripts that catch one catch the other. The shape message stays word for word, because the tests compare it exactly. Rows are counted from 0, and the message says so, since a user of a language that counts from 1 would otherwise look at the wrong line.

A test should put a NaN in the last row of an otherwise good matrix, expect the error, and compare `get_elements_offsets()` bit for bit with its value before the call. Infinity in each of the seven columns should name that column. For scattering, each of the six deviations in turn should be refused, with the placements unchanged. A finite matrix must still round-trip exactly as it does now.

@@ -1,6 +1,7 @@
 // Lattice: random misalignment (scattering) and alignment of the entries'
 // placements, and the table of all placements.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,28 @@
   return out;
 }
 
+// The columns of the table of placements: position (mm) and quaternion.
+constexpr char const* offset_columns[] = {"x", "y", "z", "w", "qx", "qy", "qz"};
+
+// A NaN or infinite input, refused by the callers before any placement
+// changes; what names the input.
+void refuse_not_finite(std::string const& what, double value) {
+  ZLV::fail_value(what + " is not finite (" + std::to_string(value) + "); nothing was changed");
+}
+
 // Six deviates per entry, in the order x, y, z, roll, pitch, yaw, with the
-// standard deviations in mm and mrad; set_offsets takes m and rad.
+// standard deviations in mm and mrad; set_offsets takes m and rad.  An unknown
+// reference or a deviation that is not finite is refused, entries or not.
 void scatter(Entries const& entries, double sx_mm, double sy_mm, double sz_mm, double sroll_mrad, double spitch_mrad,
              double syaw_mrad, std::string const& reference) {
   Offset::check_reference(reference);
+  const struct {
+    char const* name;
+    double value;
+  } deviations[] = {{"x", sx_mm},           {"y", sy_mm},         {"z", sz_mm},
+                    {"roll", sroll_mrad}, {"pitch", spitch_mrad}, {"yaw", syaw_mrad}};
+  for (auto const& d : deviations)
+    if (!std::isfinite(d.value)) refuse_not_finite(std::string("the standard deviation of ") + d.name, d.value);
   if (entries.empty()) return;
   if (ZLV::rng == nullptr) {
     ZLV::report_error("Lattice::scatter_elements() needs the random generator ZLV::rng; nothing was changed");
@@ -136,9 +154,21 @@
   const std::vector<Element_3d*> entries = recursive_get_elements_3d();
   if (M.empty() || M.rows() != entries.size() || M.columns() != 7)
     ZLV::fail_value("expected a 7-column matrix with as many rows as elements in the lattice.");
+  // All rows are checked before the first placement changes.
+  std::vector<Offset> offsets(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     double const* row = M[i];
-    entries[i]->offset.set_origin(StaticVector<3>(row[0], row[1], row[2]));
-    entries[i]->offset.set_rotation(Rotation::unit(row[3], row[4], row[5], row[6]));
+    for (std::size_t j = 0; j < 7; ++j)
+      if (!std::isfinite(row[j]))
+        refuse_not_finite(std::string("offset ") + offset_columns[j] + " in row " + std::to_string(i) +
+                              " (counted from 0)",
+                          row[j]);
+    const Rotation q = Rotation::unit(row[3], row[4], row[5], row[6]);
+    if (!(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)))
+      ZLV::fail_value("the quaternion in row " + std::to_string(i) +
+                      " (counted from 0) gives no finite rotation; nothing was changed");
+    offsets[i].set_origin(StaticVector<3>(row[0], row[1], row[2]));
+    offsets[i].set_rotation(q);
   }
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->offset = offsets[i];
 }
